The made test files contain colour bars or a red cover, but the tests cannot say whether the reader shows them correctly. The pixel helper reports yellow, cyan and magenta as "?", so the row of bars cannot be compared. A format that comes out mirrored, upside down, with swapped channels or in a wrong size could go unnoticed.

For each made file with a picture, check the thumbnail's colours and size. For made photos, check the full and the scaled-down picture too; for made music and videos, check that a picture is refused with a reason. Also check the height of the blue music cover's thumbnail.

The table of made files is the best place to learn whether the reader handles each container and image format, because the content of every file is known in advance. The photos and videos come from BARS, which is smptebars at 320x240, and the covers come from COVER, which is a red 96x96 frame. That knowledge is only useful for pictures if a test can compare what the reader delivers with what ffmpeg was told to draw.

The obstacle is Pixels::at. It reduces a pixel to three flags, one per channel, and looks the result up in a map with four entries: red, green, blue and white. Anything else becomes "?". The upper part of smptebars has seven bars: grey, yellow, cyan, green, magenta, red and blue. Three of them have two channels on, and the map has no name for those.

With the present map, a yellow pixel of about 191, 191, 0 gives the key "rg-", which is not found, so at returns "?". The whole row, read from left to right, would be "W??G?RB". A comparison with that text would pass even if yellow and cyan changed places, so it would hide just the kind of fault I want to catch. With entries for "rg-", "-gb" and "r-b", the same row reads "WYCGMRB", and every bar has its own letter.

The threshold in at stays at 150. The bars are drawn at 75 percent, which is about 191 for a channel that is on and about 0 for one that is off, so both are well clear of the limit. The grey bar therefore reads as "W", which deserves a comment because the letter suggests full white. Lowering the threshold would also work, but it would weaken the checks that already use corners, and nothing requires it.

The existing expectations are not affected by the larger map. The corner strings consist of R, G, B and W, and those four keys keep their letters. The only difference is that a wrong pixel may now appear in a failure message as "Y", "C" or "M" instead of "?", which is more helpful to whoever reads it.

The order of the bars does a lot of work in a single comparison. A mirrored picture reads the row backwards, as "BRMGCYW". Swapped red and blue channels turn yellow into cyan and the red bar into blue. An upside-down picture, which is a classic mistake with bottom-up formats such as BMP, puts the dark lower part of the pattern at 15 percent of the height, so the letters no longer match.

The sampling points need some care. Dividing (2 * bar + 1) * 100 by 14 gives 7, 21, 35, 50, 64, 78 and 92 hundredths of the width, which is close to the middle of each bar. In a 240x180 thumbnail the second point is column 50 in row 27, while the yellow bar covers roughly columns 35 to 68. That distance matters because thumbnails are JPEGs, and colours bleed a little near a sharp edge.

For the same reason I ask for thumbnails of 240x180 rather than very small ones. At 80 pixels wide a bar is only about 11 pixels across, and JPEG chroma blocks would mix neighbouring bars. The size also has to come out exactly, since I do not want the test to depend on a rounding rule. Three quarters of 320x240 is 240x180 with nothing left over.

Fitting has two cases, and a square box would exercise only one of them for a landscape picture. A box of 240x320 is limited by its width, and a box of 320x180 is limited by its height. Both must give 240x180. If the code stretched the picture to fill the box, or considered only one side, at least one of the two boxes would reveal it.

The covers are simpler. A 96x96 cover in a box of 120x80 must be 80x80, with red in all four corners. The test with the blue cover uses the same box but compares only the width of its thumbnail, so a stretched height would pass there. Adding the height closes that gap with one more line.

For media_reader_picture, the interface says that it delivers a photo, scaled down to at most the given size. With a box of 2000x2000 a made photo must therefore keep its 320x240, and with the two smaller boxes it must become 240x180. These pixels arrive without JPEG compression, so they check the decoder of each format more directly than a thumbnail does. Music and videos must be refused, and the interface promises a reason for a refusal. I require only that the reason is not empty, because the exact sentence is established only for music with a cover.

The step that makes a file now sits inside is_read, including the detour through a plain name that avoids ffmpeg reading a percent sign as a number. Two more tests need the same step, and copying it would invite the copies to drift apart. I move it into the fixture as a function that returns the path, or an empty text when ffmpeg fails. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands. I prefer separate tests to a longer is_read, so that a failure says at once whether facts, thumbnail or picture is wrong.

The new tests have to come after Pixels and pixels_of, while the table is instantiated earlier. That is fine, since googletest combines parameterised tests and their instantiations when it starts, whatever their order in the source. Turning a MediaPicture into Pixels is already written out in the orientation test, so I give it a small function and use it there too. I do not overload pixels_of for it, because that function is probably also called with a braced list, and an overload would make such a call harder to follow.

What the tests should pin down is therefore the visible result: colours in their order, exact sizes for both ways of fitting, the original size in a large box, and a refusal for anything that is not a photo. Entries with neither a size nor a cover have nothing to show, so the thumbnail test skips them, while the picture test still expects their refusal. If ffmpeg lacks an encoder, the affected entry is skipped as it is now.

@@ -266,6 +266,10 @@
 #define COVER "-f lavfi -i color=red:s=96x96:d=0.04 "
 #define TEXTS "-metadata title='Wetter über Wien' -metadata artist='Wir' -metadata album='Das' -metadata genre='Pop' "
 
+// The upper bars of BARS from left to right, in the letters of Pixels::at. They are drawn at 75 %, so the first is a
+// light grey, which counts as white.
+constexpr const char* kBarColours = "WYCGMRB";
+
 // Each entry is what ffmpeg is given and what the reader should report; a cover is mapped as a
 // second stream with attached_pic.
 constexpr Made kMade[] = {
@@ -291,17 +295,26 @@
     {"50%03d.jpg", BARS "-frames:v 1 -update 1", MEDIA_TYPE_PHOTO, 320, 240, 0, ""},
 };
 
-class ReaderMade : public testing::TestWithParam<Made> {};
+class ReaderMade : public testing::TestWithParam<Made> {
+ protected:
+  // Makes the entry's file in the folder and returns its path. Empty: ffmpeg failed or is missing.
+  static std::string make_in(const MediaFolder& folder) {
+    const Made& made = GetParam();
+    const std::string extension = std::filesystem::path(made.name).extension().string();
+    // The name is given at the end; ffmpeg takes a percent sign in it for a number.
+    if (!folder.make(made.arguments, "made" + extension)) return {};
+    const std::string path = folder.path + "/" + made.name;
+    // The output made as made.ext is renamed to the entry's name, which may hold the percent sign.
+    std::filesystem::rename(folder.path + "/made" + extension, path);
+    return path;
+  }
+};
 
 TEST_P(ReaderMade, is_read) {
   const Made& made = GetParam();
   const MediaFolder folder;
-  // The name is given at the end; ffmpeg takes a percent sign in it for a number.
-  if (!folder.make(made.arguments, std::string("made") + std::filesystem::path(made.name).extension().string()))
-    GTEST_SKIP() << "ffmpeg is not installed, or cannot make " << made.name;
-  const std::string path = folder.path + "/" + made.name;
-  // The output made as made.ext is renamed to the entry's name, which may hold the percent sign.
-  std::filesystem::rename(folder.path + "/made" + std::filesystem::path(made.name).extension().string(), path);
+  const std::string path = make_in(folder);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed, or cannot make " << made.name;
   const MediaReaderHandle reader = media_reader_create();
   const auto [result, facts, why] = facts_of(*reader, path);
   ASSERT_EQ(result, ReadResult::kRead) << why;
@@ -344,7 +357,8 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgrx = {};
-  // "R", "G", "B", "W" or "?": the colour at hundredths of the width and height.
+  // "R", "G", "B", "Y", "C", "M", "W" or "?": the colour at hundredths of the width and height; yellow, cyan and
+  // magenta are those with two channels on, "?" is black.
   std::string at(int x, int y) const {
     // Byte index of the pixel at x and y hundredths, four bytes a pixel; e.g. at(15, 15) of
     // 320x180 is column 48, row 27.
@@ -353,12 +367,19 @@
     // A channel above 150 counts as on; BGRX puts red at byte 2, green at 1, blue at 0.
     const auto is = [&](std::size_t colour) { return bgrx[i + colour] > 150; };
     const std::string colours = {is(2) ? 'r' : '-', is(1) ? 'g' : '-', is(0) ? 'b' : '-'};
-    const std::map<std::string, std::string> names = {{"r--", "R"}, {"-g-", "G"}, {"--b", "B"}, {"rgb", "W"}};
+    const std::map<std::string, std::string> names = {{"r--", "R"}, {"-g-", "G"}, {"--b", "B"}, {"rg-", "Y"},
+                                                      {"-gb", "C"}, {"r-b", "M"}, {"rgb", "W"}};
     const auto found = names.find(colours);
     return found == names.end() ? "?" : found->second;
   }
   // Top left, top right, bottom left, bottom right.
   std::string corners() const { return at(15, 15) + at(85, 15) + at(15, 85) + at(85, 85); }
+  // The seven upper bars of BARS from left to right, each near its middle, where its neighbours do not bleed into it.
+  std::string bars() const {
+    std::string seen;
+    for (int bar = 0; bar < 7; ++bar) seen += at((2 * bar + 1) * 100 / 14, 15);
+    return seen;
+  }
 };
 
 Pixels pixels_of(const std::vector<std::uint8_t>& jpeg) {
@@ -374,6 +395,77 @@
       0);
   tjDestroy(turbo);
   return pixels;
+}
+
+Pixels pixels_of_picture(const MediaPicture& picture) {
+  return {static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels};
+}
+
+struct Box {
+  std::uint32_t width, height;
+};
+
+// The 320x240 of BARS becomes 240x180 in both: the first is limited by its width, the second by its height.
+constexpr Box kBoxes[] = {{240, 320}, {320, 180}};
+
+TEST_P(ReaderMade, has_a_thumbnail_of_what_it_shows) {
+  const Made& made = GetParam();
+  if (made.width == 0 && !made.has_cover) GTEST_SKIP() << made.name << " has nothing to show";
+  const MediaFolder folder;
+  const std::string path = make_in(folder);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed, or cannot make " << made.name;
+  const MediaReaderHandle reader = media_reader_create();
+  const OpenFile file(path);
+  std::vector<std::uint8_t> jpeg;
+  std::string why;
+  if (made.has_cover) {
+    // The red 96x96 of COVER.
+    ASSERT_EQ(media_reader_thumbnail(*reader, file.number, path, 120, 80, jpeg, why), ReadResult::kRead) << why;
+    const Pixels cover = pixels_of(jpeg);
+    EXPECT_EQ(cover.width, 80);
+    EXPECT_EQ(cover.height, 80);
+    EXPECT_EQ(cover.corners(), "RRRR");
+    return;
+  }
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.width);
+    ASSERT_EQ(media_reader_thumbnail(*reader, file.number, path, box.width, box.height, jpeg, why), ReadResult::kRead)
+        << why;
+    const Pixels thumbnail = pixels_of(jpeg);
+    EXPECT_EQ(thumbnail.width, 240);
+    EXPECT_EQ(thumbnail.height, 180);
+    EXPECT_EQ(thumbnail.bars(), kBarColours);
+  }
+}
+
+TEST_P(ReaderMade, has_a_picture_if_it_is_a_photo) {
+  const Made& made = GetParam();
+  const MediaFolder folder;
+  const std::string path = make_in(folder);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed, or cannot make " << made.name;
+  const MediaReaderHandle reader = media_reader_create();
+  const OpenFile file(path);
+  MediaPicture picture;
+  std::string why;
+  const ReadResult result = media_reader_picture(*reader, file.number, path, 2000, 2000, picture, why);
+  if (made.kind != MEDIA_TYPE_PHOTO) {
+    EXPECT_EQ(result, ReadResult::kRefused);
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  ASSERT_EQ(result, ReadResult::kRead) << why;
+  // A box that is larger than the photo does not enlarge it.
+  EXPECT_EQ(picture.width, made.width);
+  EXPECT_EQ(picture.height, made.height);
+  EXPECT_EQ(pixels_of_picture(picture).bars(), kBarColours);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.width);
+    ASSERT_EQ(media_reader_picture(*reader, file.number, path, box.width, box.height, picture, why), ReadResult::kRead)
+        << why;
+    EXPECT_EQ(picture.width, 240U);
+    EXPECT_EQ(picture.height, 180U);
+    EXPECT_EQ(pixels_of_picture(picture).bars(), kBarColours);
+  }
 }
 
 // Red, green / blue, white.
@@ -421,7 +513,7 @@
     // The box of 2000 is larger than the photo, so its own size, turned, is expected.
     EXPECT_EQ(picture.width, lies ? 180U : 320U);
     EXPECT_EQ(picture.height, lies ? 320U : 180U);
-    const Pixels whole{static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels};
+    const Pixels whole = pixels_of_picture(picture);
     EXPECT_EQ(whole.corners(), seen[orientation - 1]);
   }
 }
@@ -476,8 +568,9 @@
   std::string why;
   ASSERT_EQ(media_reader_thumbnail(*reader, file.number, path, 120, 80, jpeg, why), ReadResult::kRead) << why;
   EXPECT_EQ(pixels_of(jpeg).corners(), "BBBB");
-  // The 500x500 cover fitted into 120x80 is 80 wide.
+  // The 500x500 cover fitted into 120x80 is 80x80.
   EXPECT_EQ(pixels_of(jpeg).width, 80);
+  EXPECT_EQ(pixels_of(jpeg).height, 80);
   MediaPicture picture;
   // A cover gives a thumbnail but no full picture.
   EXPECT_EQ(media_reader_picture(*reader, file.number, path, 120, 80, picture, why), ReadResult::kRefused);
